The modulation matrix tests leave most operators unproven. The stroke cases run only on operator 3 and only through parameter updates. No test checks which parameter a drag on operator 3's or 4's square changes, or that the reported dragged parameter agrees with the squares. The messages sent by circle clicks and square drags are never fed back to see that they have the intended effect. A mix-up between operators could therefore pass. Please cover strokes for operators 2 to 4, drags for all four squares, and the effect of applying the sent messages, keeping all existing checks.

The matrix draws four operators that follow nearly the same rules, so its most likely fault is a mix-up between them: a wrong array slot, a wrong parameter index, a row that reads its neighbour's value. The present tests are strong on the rules and weak on which operator a rule is applied to. That is the gap I want to close, and it belongs in this test file because the header already exposes everything the checks need.

The stroke suite shows the problem well. `AlphaSplitsByAdditiveAndColourDarkensAboveHalfVolume` sets parameters 29 and 32 and then looks only at `additive_line(2)` and `modulation_line(2)`. Volume 0.5 with additive 0.25 must give alphas 0.25 and 0.75, but only for operator 3 and only after `set_value`. If the constructor crossed the additive shares of operators 2 and 4, all nine cases would still pass.

I move the colour and alpha checks into one helper, `expect_strokes`, which takes the matrix, an operator and a case. The existing test calls it for operator 3 with the same tolerances as before, so no check is lost. It also asks that operators 2 and 4 still look like volume 0. The default volumes of operators 2 to 4 are 0.0, and the existing table already says that volume 0 means both alphas are 0 with green at 0.5371.

A second test on the same table builds the matrix from `ModulationMatrixValues`, giving the case to operators 2, 3 and 4 in turn. For the 0.5 and 0.25 case it expects 0.25 and 0.75 on the chosen operator and 0 on the other two. I go through the constructor rather than through more `set_value` calls because the constructor takes arrays by operator. That means I do not have to write down additive indices for operators 2 and 4 that these stroke tests do not establish.

Operator 1 stays out of the helper, since the header says it has no modulation line. Its own test checks the alpha but not the darkening above half volume, so I extend it with volumes 0.75 and 1.0. The expected greens are 0.3886 and 0.0, the same as in the stroke table, and alpha stays at 1. The later lines of that test check only whether indices 3, 6 and 59 are taken, so the changed volume does not disturb them.

The click suite has a similar hole. It checks that the message equals an index and a value, and it stops there. Nothing shows that this message, given back to the matrix, routes the source operator to the circle that was clicked. The two halves are tested against separate tables, and I would rather have one test join them.

In the new click test both adjustable operators start away from the clicked target: the mod-out values are 0.0 when the case sends something above 0.0, and 1.0 otherwise. Without that, clicking 4->3 on a default matrix would prove nothing, because a mod-out of 1.0 already selects that target. For the 4->2 case the matrix starts with operator 4 on operator 1, the click sends 0.5 for index 48, and after applying it the target is operator 2. The test also requires that the other operator's target does not move, that exactly the right circle of the source is active, and that the line bends at that circle's centre.

For drags, the present tests read `status` but never ask `is_dragging`, although that is the question the header offers to the rest of the program. A square could show Dragging while `is_dragging` answers for another volume. I add a small helper, `dragged_parameters`, that asks about indices 0 to 59 and returns those that answer yes. Comparing the whole list with `{15}`, `{29}` or `{2}` catches a missing answer and an extra one in a single check. The range includes 59, which `set_value` already refuses.

The test that drags operator 3's square across a circle checks the value 0.76 but not the parameter it belongs to. I add the index, 29, which the stroke test already uses as operator 3's volume. I also check that the drag is still reported after the move that the circle takes for its hover, since that is the moment when the state could plausibly be lost.

The larger addition is a drag suite that runs once for each operator. I considered a table of four volume indices, but the existing checks name only 2, 15 and 29, and operator 4's would be an inference from the spacing of the others. Instead the test takes the index from the sent message, applies the message, and looks at whose lines change. That ties the index to its visible effect and needs no number I would have to guess.

The four volumes start at 0.1, 0.15, 0.2 and 0.25, all different and all below 0.5, so the alphas of an operator's lines add up to twice its volume. Dragging operator 4 up by 8 units must send 0.33, and up by 12 units must send 0.37. After applying 0.37 its lines sum to 0.74, while operators 1 to 3 stay at 0.2, 0.3 and 0.4. The first message is applied in the middle of the drag, as the editor probably does. If the second move added its full distance to the applied value, it would give 0.45 instead of 0.37.

A further case sets the volume to 0.9 between two drags and expects the next one to send 0.98 after 8 units up and 0.8 at 10 units below the square's centre. A start volume kept from the first drag would give a much smaller number. I do not assert what a release sends, because the existing tests ignore that result too, and I do not want to fix a behaviour nobody has stated.

The distances need some care. A move that lands on an adjustable circle is consumed by its hover and sends nothing, so every drag in the new suite has to stay clear of the circles. Moves of 8 and 12 units up or 10 units down do that for all four squares, and all of them end outside the 14 unit square, so each also shows that the drag goes on beyond it.

The last case presses one unit inside each corner and one unit beside each edge of the square. The first must start exactly one drag and the second none. I stay one unit away from the border on purpose: the existing checks settle the exact edge for circles but not for squares. Everything here uses the public interface, the simulator and helpers already used in this file, so no include changes.

@@ -132,6 +132,25 @@
     float green; // sRGB
 };
 
+// What operators 2 to 4 look like at their default volume of 0.
+constexpr StrokeCase silent{0.0, 0.0, 0.0f, 0.0f, 0.5371f};
+
+// Checks both lines of one operator against a case. Not for operator 1 (op 0), which has no
+// modulation line.
+void expect_strokes(const ModulationMatrix& m, std::size_t op, const StrokeCase& c) {
+    SCOPED_TRACE(::testing::Message() << "lines of operator " << op + 1);
+    const toolkit::Color additive = m.additive_line(op).stroke.color;
+    const toolkit::Color modulation = m.modulation_line(op).stroke.color;
+    // Both lines of an operator must have the same colour; only their alpha differs.
+    for (const toolkit::Color& color : {additive, modulation}) {
+        EXPECT_FLOAT_EQ(color.r, 0.0f);
+        EXPECT_NEAR(color.g, c.green, 1e-4);
+        EXPECT_FLOAT_EQ(color.b, 0.0f);
+    }
+    EXPECT_NEAR(additive.a, c.additive_alpha, 1e-6);
+    EXPECT_NEAR(modulation.a, c.modulation_alpha, 1e-6);
+}
+
 class ModulationMatrixStrokes : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(ModulationMatrixStrokes, AlphaSplitsByAdditiveAndColourDarkensAboveHalfVolume) {
@@ -139,14 +158,26 @@
     ModulationMatrix m{ModulationMatrixValues{}};
     ASSERT_TRUE(m.set_value(29, c.volume));   // operator 3 volume
     ASSERT_TRUE(m.set_value(32, c.additive)); // operator 3 additive
-    // Both lines of an operator must have the same colour; only their alpha differs.
-    for (const toolkit::Color& color : {m.additive_line(2).stroke.color, m.modulation_line(2).stroke.color}) {
-        EXPECT_FLOAT_EQ(color.r, 0.0f);
-        EXPECT_NEAR(color.g, c.green, 1e-4);
-        EXPECT_FLOAT_EQ(color.b, 0.0f);
-    }
-    EXPECT_NEAR(m.additive_line(2).stroke.color.a, c.additive_alpha, 1e-6);
-    EXPECT_NEAR(m.modulation_line(2).stroke.color.a, c.modulation_alpha, 1e-6);
+    expect_strokes(m, 2, c);
+    // The neighbours keep their volume of 0.
+    expect_strokes(m, 1, silent);
+    expect_strokes(m, 3, silent);
+}
+
+// The same rule for every operator with two lines, this time from the constructor's values. Only
+// one operator at a time gets the case, so a value that lands on a neighbour shows twice.
+TEST_P(ModulationMatrixStrokes, ConstructorValuesReachTheLinesOfTheirOwnOperator) {
+    const StrokeCase& c = GetParam();
+    for (std::size_t op = 1; op < 4; ++op) {
+        SCOPED_TRACE(::testing::Message() << "values given to operator " << op + 1);
+        ModulationMatrixValues values;
+        values.volumes[op] = c.volume;
+        values.additive[op] = c.additive;
+        const ModulationMatrix m(values);
+        for (std::size_t shown = 1; shown < 4; ++shown) {
+            expect_strokes(m, shown, shown == op ? c : silent);
+        }
+    }
 }
 
 // Linear green 0.25 encodes to sRGB 0.5371; at volume 0.75 the linear-light
@@ -169,6 +200,13 @@
     EXPECT_TRUE(m.set_value(2, 0.2));
     // Volume 0.2 doubled gives alpha 0.4, all of it on the additive line.
     EXPECT_NEAR(m.additive_line(0).stroke.color.a, 0.4f, 1e-6);
+    // Above half volume its line darkens as the other operators' lines do.
+    EXPECT_TRUE(m.set_value(2, 0.75));
+    EXPECT_NEAR(m.additive_line(0).stroke.color.g, 0.3886f, 1e-4);
+    EXPECT_NEAR(m.additive_line(0).stroke.color.a, 1.0f, 1e-6);
+    EXPECT_TRUE(m.set_value(2, 1.0));
+    EXPECT_NEAR(m.additive_line(0).stroke.color.g, 0.0f, 1e-4);
+    EXPECT_NEAR(m.additive_line(0).stroke.color.a, 1.0f, 1e-6);
     EXPECT_FALSE(m.set_value(3, 0.2)); // operator 1 pan: not drawn
     EXPECT_TRUE(m.set_value(6, 0.2));  // feedback: accepted, nothing drawn changes
     EXPECT_FALSE(m.set_value(59, 0.2));
@@ -200,10 +238,61 @@
     ASSERT_EQ(on_edge.size(), 1u);
 }
 
+// Closes the loop between the click table and the routing table: the message, applied to the
+// matrix, must route the source operator through the circle that was clicked.
+TEST_P(ModulationMatrixClick, ApplyingTheMessageRoutesThroughTheCircle) {
+    const ClickCase& c = GetParam();
+    // Both operators start on a target other than the clicked one, so that the message has
+    // something to change.
+    const double elsewhere = c.value > 0.0 ? 0.0 : 1.0;
+    ModulationMatrixValues values;
+    values.operator_3_mod_out = elsewhere;
+    values.operator_4_mod_out = elsewhere;
+    ModulationMatrix m(values);
+    const auto target_of = [&m](std::size_t source) {
+        return source == 2 ? m.operator_3_target() : m.operator_4_target();
+    };
+    const std::size_t other_source = c.source == 2 ? 3 : 2;
+    const std::size_t other_target = target_of(other_source);
+    ASSERT_NE(target_of(c.source), c.target);
+
+    auto sim = testing::simulate(m);
+    const Point circle = modulation_box_rectangle(c.source, c.target).center();
+    const auto sent = sim.click(at(circle));
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* change = as_set_parameter(sent[0]);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(m.set_value(change->index, change->value));
+
+    EXPECT_EQ(target_of(c.source), c.target);
+    EXPECT_EQ(target_of(other_source), other_target);
+    for (const ModulationBox& box : m.modulation_boxes()) {
+        if (box.source == c.source) {
+            EXPECT_EQ(box.active, box.target == c.target) << box.source + 1 << "->" << box.target + 1;
+        }
+    }
+    // The line bends in the middle of the clicked circle.
+    const std::vector<Point> line = points_of(m.modulation_line(c.source).path);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[1], circle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Circles, ModulationMatrixClick,
                          ::testing::Values(ClickCase{3, 2, 48, 1.0}, ClickCase{3, 1, 48, 0.5},
                                            ClickCase{3, 0, 48, 0.0}, ClickCase{2, 1, 33, 1.0},
                                            ClickCase{2, 0, 33, 0.0}));
+
+// Every parameter the matrix reports as being dragged. Asking about all indices up to 59, the
+// first one after the operators', also finds a report for a parameter that is not being dragged.
+std::vector<std::size_t> dragged_parameters(const ModulationMatrix& m) {
+    std::vector<std::size_t> dragged;
+    for (std::size_t index = 0; index < 60; ++index) {
+        if (m.is_dragging(index)) {
+            dragged.push_back(index);
+        }
+    }
+    return dragged;
+}
 
 TEST(ModulationMatrixEvents, TheFixedTwoToOneCircleNeverReacts) {
     ModulationMatrix m{ModulationMatrixValues{}};
@@ -266,8 +355,10 @@
     const Point square = at(m.operator_boxes()[1].centre);
     sim.move_to(square);
     EXPECT_EQ(m.operator_boxes()[1].status, OperatorBoxStatus::Hover);
+    EXPECT_TRUE(dragged_parameters(m).empty()); // hovering is not dragging
     sim.press(square);
     EXPECT_EQ(m.operator_boxes()[1].status, OperatorBoxStatus::Dragging);
+    EXPECT_EQ(dragged_parameters(m), (std::vector<std::size_t>{15}));
 
     // Only the vertical distance counts: 25 units up add 0.25 to the starting 0.5, and the 30
     // units sideways add nothing. Index 15 is operator 2's volume.
@@ -293,6 +384,7 @@
     // the square by then, so the status goes to Normal and not to Hover.
     sim.release(sim.user_interface().cursor());
     EXPECT_EQ(m.operator_boxes()[1].status, OperatorBoxStatus::Normal);
+    EXPECT_TRUE(dragged_parameters(m).empty());
     EXPECT_TRUE(sim.move_to({square.x, square.y + 20.0f}).empty());
 }
 
@@ -311,12 +403,15 @@
     // A drag across the circle: that one move only hovers it, the next one
     // sends the volume for the pointer's position.
     EXPECT_TRUE(sim.move_to(circle).empty());
+    // The circle took the move, but operator 3's volume is still the one being dragged.
+    EXPECT_EQ(dragged_parameters(m), (std::vector<std::size_t>{29}));
     // The volume follows the whole distance from the press point: 21 + 5 = 26 units up give 0.5 +
     // 0.26 = 0.76. Adding up only the moves that send a message would lose the 21 units and give
     // 0.55.
     const auto sent = sim.move_to({circle.x, circle.y - 5.0f});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NEAR(as_set_parameter(sent[0])->value, 0.76, 1e-6);
+    EXPECT_EQ(as_set_parameter(sent[0])->index, 29u);
 }
 
 TEST(ModulationMatrixEvents, OnlyTheSquareUnderThePointerStartsADrag) {
@@ -330,6 +425,7 @@
     sim.press(at(m.operator_boxes()[0].centre));
     EXPECT_EQ(m.operator_boxes()[0].status, OperatorBoxStatus::Dragging);
     EXPECT_NE(m.operator_boxes()[1].status, OperatorBoxStatus::Dragging);
+    EXPECT_EQ(dragged_parameters(m), (std::vector<std::size_t>{2}));
     // The position is below the square, which ends at y = 81.5, so the drag also has to go on
     // outside it. Exactly one message, for operator 1's volume, shows that the other square is not
     // dragging along.
@@ -338,5 +434,119 @@
     EXPECT_EQ(as_set_parameter(sent[0])->index, 2u);
 }
 
+// All different, so that a drag starting from another operator's volume shows, and low enough that
+// the alpha of the lines stays twice the volume throughout a drag.
+ModulationMatrixValues distinct_volumes() {
+    ModulationMatrixValues values;
+    values.volumes = {0.1, 0.15, 0.2, 0.25};
+    return values;
+}
+
+// The alpha an operator's lines share out; operator 1 has only the line to the output.
+float shared_alpha(const ModulationMatrix& m, std::size_t op) {
+    const float additive = m.additive_line(op).stroke.color.a;
+    return op == 0 ? additive : additive + m.modulation_line(op).stroke.color.a;
+}
+
+// Runs for each operator, counted from 0. The vertical moves are chosen to end outside the square
+// and on no circle, as a circle's hover would take the move.
+class ModulationMatrixVolumeDrag : public ::testing::TestWithParam<std::size_t> {};
+
+// The index in the message is checked by its effect: applied to the matrix, it must change the
+// lines of the dragged operator and no others.
+TEST_P(ModulationMatrixVolumeDrag, ApplyingTheMessagesChangesTheDraggedOperatorAlone) {
+    const std::size_t op = GetParam();
+    const ModulationMatrixValues values = distinct_volumes();
+    const double start = values.volumes[op];
+    ModulationMatrix m(values);
+    auto sim = testing::simulate(m);
+    const Point square = at(m.operator_boxes()[op].centre);
+
+    sim.press(square);
+    auto sent = sim.move_to({square.x, square.y - 8.0f});
+    ASSERT_EQ(sent.size(), 1u);
+    const message::SetParameter first = *as_set_parameter(sent[0]);
+    EXPECT_NEAR(first.value, start + 0.08, 1e-6);
+    EXPECT_EQ(dragged_parameters(m), (std::vector<std::size_t>{first.index}));
+
+    // Applying a value in the middle of the drag must not count its travel twice: 12 units from
+    // the press point are 0.12, not 0.08 + 0.12.
+    ASSERT_TRUE(m.set_value(first.index, first.value));
+    sent = sim.move_to({square.x, square.y - 12.0f});
+    ASSERT_EQ(sent.size(), 1u);
+    const message::SetParameter second = *as_set_parameter(sent[0]);
+    EXPECT_EQ(second.index, first.index);
+    EXPECT_NEAR(second.value, start + 0.12, 1e-6);
+
+    sim.release(sim.user_interface().cursor());
+    EXPECT_TRUE(dragged_parameters(m).empty());
+    ASSERT_TRUE(m.set_value(second.index, second.value));
+    for (std::size_t shown = 0; shown < 4; ++shown) {
+        const double volume = shown == op ? start + 0.12 : values.volumes[shown];
+        EXPECT_NEAR(shared_alpha(m, shown), 2.0 * volume, 1e-6) << "operator " << shown + 1;
+    }
+}
+
+TEST_P(ModulationMatrixVolumeDrag, TheNextDragStartsFromTheVolumeSetInBetween) {
+    const std::size_t op = GetParam();
+    ModulationMatrix m(distinct_volumes());
+    auto sim = testing::simulate(m);
+    const Point square = at(m.operator_boxes()[op].centre);
+    sim.press(square);
+    auto sent = sim.move_to({square.x, square.y - 8.0f});
+    ASSERT_EQ(sent.size(), 1u);
+    const std::size_t index = as_set_parameter(sent[0])->index;
+    sim.release(sim.user_interface().cursor());
+
+    ASSERT_TRUE(m.set_value(index, 0.9));
+    sim.press(square);
+    sent = sim.move_to({square.x, square.y - 8.0f});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(as_set_parameter(sent[0])->index, index);
+    EXPECT_NEAR(as_set_parameter(sent[0])->value, 0.98, 1e-6);
+    // Down past the press point: 10 units below it, so 0.1 less than at the press.
+    sent = sim.move_to({square.x, square.y + 10.0f});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(as_set_parameter(sent[0])->value, 0.8, 1e-6);
+}
+
+TEST_P(ModulationMatrixVolumeDrag, StartsNearTheCornersOfTheSquareButNotBesideIt) {
+    const std::size_t op = GetParam();
+    ModulationMatrix m(distinct_volumes());
+    auto sim = testing::simulate(m);
+    const Rectangle r = operator_square(op);
+    const Point inside[] = {{r.x + 1.0f, r.y + 1.0f},
+                            {r.right() - 1.0f, r.y + 1.0f},
+                            {r.x + 1.0f, r.bottom() - 1.0f},
+                            {r.right() - 1.0f, r.bottom() - 1.0f}};
+    for (const Point& p : inside) {
+        sim.press(at(p));
+        EXPECT_EQ(m.operator_boxes()[op].status, OperatorBoxStatus::Dragging) << p.x << ", " << p.y;
+        EXPECT_EQ(dragged_parameters(m).size(), 1u) << p.x << ", " << p.y;
+        sim.release(at(p));
+    }
+    const Point centre = r.center();
+    const Point beside[] = {{r.x - 1.0f, centre.y},
+                            {r.right() + 1.0f, centre.y},
+                            {centre.x, r.y - 1.0f},
+                            {centre.x, r.bottom() + 1.0f}};
+    for (const Point& p : beside) {
+        sim.press(at(p));
+        EXPECT_TRUE(dragged_parameters(m).empty()) << p.x << ", " << p.y;
+        sim.release(at(p));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, ModulationMatrixVolumeDrag, ::testing::Values(0u, 1u, 2u, 3u));
+
+// A drag reports nothing for the mod-out parameters of the operator whose square is held.
+TEST(ModulationMatrixEvents, DraggingAVolumeIsNotReportedForTheModOut) {
+    ModulationMatrix m(distinct_volumes());
+    auto sim = testing::simulate(m);
+    sim.press(at(m.operator_boxes()[2].centre));
+    EXPECT_TRUE(m.is_dragging(29));
+    EXPECT_FALSE(m.is_dragging(33));
+}
+
 } // namespace
 } // namespace quenmira
